Saving a split's edited texts asks the photo library for every photo's editing input and keeps a background worker thread blocked until the last one has answered or the library goes silent. If one photo cannot be had, the save has already failed, yet the user still waits for the remaining downloads. A request that starts after the save has given up also keeps running. Saving should hold no thread while it waits, report failure as soon as one photo cannot be had, and cancel the requests that are then unanswered. The silence limit and the all-or-nothing result must stay.

When a split is saved, `saveMetadataToImages` puts a block on the global background queue, and that block calls `collectEditingInputs`. The function enters a `DispatchGroup` once per photo, queues one operation per photo to make the request, and then sits in a loop around `group->wait(remaining)`. Only when the loop ends does the block look at how many inputs arrived and hop to the main queue.

The first cost is the thread. Global queues and `OperationQueue` both run on the shared thread pool, so the blocked thread is a pool thread, and the operations it waits for need threads from the same pool. One save is probably harmless. Several at once on a small machine could occupy enough workers that the requests themselves start late or not at all, and the saves would then run into their own silence limit.

The second cost is time. The handler counts a null input as an answer and leaves the group, but the wait goes on until the group is empty. The caller compares `inputs.size()` with `photos.size()` and reports failure whenever one is missing, so a single null input already decides the result. Everything awaited after that is wasted, both for the user and for the network.

The third weakness is a gap at the end of the wait. On a timeout, the loop over `collected->requests` cancels the requests known at that moment. An operation that is still inside `requestContentEditingInput`, or has not run yet, adds its request to the vector after the loop has passed, and nobody cancels it. Ending early on a null input would make that gap easier to hit, so the two have to be solved together.

I could keep the blocking wait and merely leave the loop when a null input arrives, but `DispatchGroup` has no way to be woken before its count reaches zero, and the thread would still be held. I prefer to let the events drive the end. The shared `EditingInputs` state carries the completion, and whichever event settles the outcome closes the collection. There are three such events: the last answer, a null input, and too long a silence.

`closeEditingInputs` is the single exit. It takes the lock, returns if `closed` is already set, and otherwise sets it and moves the inputs, the completion and the requests out of the shared state. That makes it safe for the last answer and the silence check to arrive together, because only the first of them finds the collection open. The cancelling happens after the lock is released. Cancelling may invoke a handler at once, and that handler locks the same mutex.

The silence limit becomes a timer. `watchForSilence` computes the same remainder as the old loop, `editingInputTimeout` minus the time since `lastActivity`, and uses `asyncAfter` on a global queue to look again when that remainder has passed. I choose a global queue and not the main one because its delay is real time, while the main queue follows the run loop's clock, which is virtual under test. `steadySeconds` measures real time, so the two have to agree.

Two examples show the difference. Take ten photos where one answers with a null input after 1 second and another downloads for 30 seconds with regular progress. Today the group empties after about 30 seconds, and only then does the caller see nine inputs or fewer for ten photos and report false. With the new handler, the null input closes the collection after about 1 second, the download is cancelled, and false follows on the main queue.

For the second example, take a limit of 60 seconds and a library that reported progress 20 seconds ago. The present loop computes a remainder of 40 and waits that long, then computes it again. The new check computes the same 40, arms a timer for it and returns. If progress comes in meanwhile, the next check finds a positive remainder and arms another timer, so a slow but moving download is still not given up.

The timer holds the shared state strongly. If it held it weakly and the library dropped a handler without calling it, the state could vanish and the completion would never run. The price is that the state can outlive a finished save by up to one limit. Moving the inputs, requests and completion out when it closes means that only small leftovers stay behind: some identifiers and flags.

The record needs care, because it should be let go of on the main queue. The completion captures it, so it must not be copied on a worker thread. `closeEditingInputs` takes it out with `std::exchange` and moves it into the block sent to the main queue, so the captured record is used and released there. This also lets `saveMetadataToImages` call `writeIntoPhotos` directly, without a hop of its own.

The late request is handled where the request is made. After `requestContentEditingInput` returns, the operation locks and checks `closed`. If the collection is still open, it stores the request as before. If it has ended, the operation cancels the request itself, unless that photo is already in `answered`. The handler therefore notes the answer even after the end, so a request that has been answered is left alone. I keep a separate count, `awaited`, so that the end does not depend on the identifiers being distinct.

For callers the signature and the meaning of the result stay as they are. The edit screens pass a completion that takes a bool, and they still get it on the main queue. What they can notice is that false comes sooner when a photo cannot be had. Both console texts, the one about the library not answering in time and the one about no photo being changed, keep their wording.

A test should use a split with one photo whose download fails quickly and another whose download is long, and check that false arrives well before the long one could end and that no photo has changed. A second test should set a short `editingInputTimeout` and let progress arrive more often than the limit, expecting success although the total time exceeds it. A third should use a silent download with the same short limit and expect exactly one false.

@@ -2,8 +2,8 @@
  * Carries metadata between photos and their record in both directions. For reading,
  * `parseMetadata` turns image properties into nine display texts and returns a function that
  * stores those that differ, while `parseLocation` stores an address once the geocoder answers. For
- * writing, `saveMetadataToImages` collects the editing inputs of the whole picture and its tiles
- * on a background queue, then returns to the main queue to rewrite all of them or none.
+ * writing, `saveMetadataToImages` asks for the editing inputs of the whole picture and its tiles
+ * without holding a thread, then goes on from the main queue to rewrite all of them or none.
  * `deleteKasel` removes the photos first and the records only once that has succeeded.
  */
 #include "core/Records/Kasel+Metadata.h"
@@ -15,7 +15,6 @@
 #include "core/Records/KaselImage.h"
 #include "platform/foundation/ByteCountFormatter.h"
 #include "platform/foundation/Console.h"
-#include "platform/foundation/DispatchGroup.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NumberText.h"
 #include "platform/foundation/OperationQueue.h"
@@ -32,6 +31,8 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace Kasels {
 
@@ -394,78 +395,124 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The editing inputs of a re-edit's photos, filled by request completions on any queue.
+using InputsByIdentifier = std::map<std::string, std::shared_ptr<Photos::PHContentEditingInput>>;
+
+// The editing inputs of a re-edit's photos, filled by request completions on any queue. No thread
+// waits for them: the event that settles the outcome closes the collection.
 struct EditingInputs {
-    // Guards `inputs`, `requests` and `closed`. `lastActivity` is atomic instead, because progress
-    // reports and the waiting loop use it without the lock.
+    // Guards every member except `lastActivity`, which is atomic because progress reports and the
+    // silence check use it without the lock.
     std::mutex lock;
-    std::map<std::string, std::shared_ptr<Photos::PHContentEditingInput>> inputs;
+    InputsByIdentifier inputs;
+    // The photos that have answered, with an input or without one, by local identifier.
+    std::set<std::string> answered;
+    // How many answers are still to come.
+    std::size_t awaited { 0 };
+    // Run once, on the main queue, with the inputs that arrived.
+    std::function<void(InputsByIdentifier)> completion;
     std::vector<std::pair<std::shared_ptr<PHAsset>, Photos::PHContentEditingInputRequestID>> requests;
     bool closed { false };
     std::atomic<double> lastActivity { 0 };
 };
 
-// Blocks the calling (background) thread until every photo's request has answered, or until the
-// library has been silent for `editingInputTimeout` seconds; then cancels what is still running.
-// What arrived, by local identifier.
-std::map<std::string, std::shared_ptr<Photos::PHContentEditingInput>> collectEditingInputs(
-    const std::vector<std::shared_ptr<PHAsset>>& photos)
+// Ends the collection, cancels the requests still running and hands the inputs over on the main
+// queue. Only the first call has an effect, so the last answer and the silence check may race.
+void closeEditingInputs(const std::shared_ptr<EditingInputs>& collected, const char* complaint = nullptr)
+{
+    std::unique_lock guard(collected->lock);
+    if (collected->closed)
+        return;
+    collected->closed = true;
+    auto inputs = std::exchange(collected->inputs, {});
+    auto completion = std::exchange(collected->completion, nullptr);
+    auto requests = std::exchange(collected->requests, {});
+    // Photos that have answered need no cancelling.
+    std::erase_if(requests,
+        [&](const auto& made) { return collected->answered.count(made.first->localIdentifier) > 0; });
+    // Cancelling may call a handler at once, and the handler takes the lock as well.
+    guard.unlock();
+    if (complaint)
+        Foundation::print(complaint);
+    for (auto& [photo, request] : requests)
+        photo->cancelContentEditingInputRequest(request);
+    // Moved, not copied: what the completion holds is let go of on the main queue.
+    Foundation::DispatchQueue::main().async(
+        [inputs = std::move(inputs), completion = std::move(completion)]() mutable {
+            completion(std::move(inputs));
+        });
+}
+
+// Closes the collection once the library has been silent for `editingInputTimeout` seconds. The
+// limit applies to silence, not to the total time. With a limit of 60 and the last sign of life 20
+// seconds ago, this looks again in 40; if progress arrives meanwhile, that look computes a fresh
+// remainder, so a slow but moving download is not given up.
+void watchForSilence(const std::shared_ptr<EditingInputs>& collected)
+{
+    {
+        std::lock_guard guard(collected->lock);
+        if (collected->closed)
+            return;
+    }
+    double remaining = editingInputTimeout - (steadySeconds() - collected->lastActivity);
+    if (remaining <= 0) {
+        closeEditingInputs(
+            collected, "saveMetadataToImages: the photo library did not hand over every photo in time");
+        return;
+    }
+    // A global queue counts real time, as `steadySeconds` does.
+    Foundation::DispatchQueue::global(Foundation::QualityOfService::background)
+        .asyncAfter(remaining, [collected] { watchForSilence(collected); });
+}
+
+// Asks for every photo's editing input and returns at once. `completion` gets what arrived, by local
+// identifier, on the main queue: when every photo has answered, when one cannot be had, or when the
+// library has been silent for too long.
+void collectEditingInputs(const std::vector<std::shared_ptr<PHAsset>>& photos,
+    std::function<void(InputsByIdentifier)> completion)
 {
     auto collected = std::make_shared<EditingInputs>();
     collected->lastActivity = steadySeconds();
-    auto group = Foundation::DispatchGroup::create();
+    collected->awaited = photos.size();
+    collected->completion = std::move(completion);
     auto queue = Foundation::OperationQueue::create();
     for (auto& photo : photos) {
-        // Entering before the operation is queued means the wait cannot finish while a photo has
-        // yet to be counted. Each handler leaves only after it has stored its input, so a finished
-        // wait finds every delivered input in the map.
-        group->enter();
-        queue->addOperation([photo, collected, group] {
+        queue->addOperation([photo, collected] {
             auto request = requestContentEditingInput(
                 photo,
-                [photo, collected, group](
+                [photo, collected](
                     std::shared_ptr<Photos::PHContentEditingInput> input, Photos::PHInfoDictionary) {
-                    {
-                        std::lock_guard guard(collected->lock);
-                        collected->lastActivity = steadySeconds();
-                        // A null input still counts as an answer and leaves the group; the photo
-                        // is then simply absent from the map, which the caller notices by the
-                        // size. Once closed, late inputs are ignored.
-                        if (input && !collected->closed)
-                            collected->inputs[photo->localIdentifier] = input;
-                    }
-                    group->leave();
+                    std::unique_lock guard(collected->lock);
+                    // Noted even after the end, so that an answered request is not cancelled below.
+                    collected->answered.insert(photo->localIdentifier);
+                    // Once closed, late inputs are ignored.
+                    if (collected->closed)
+                        return;
+                    collected->lastActivity = steadySeconds();
+                    if (input)
+                        collected->inputs[photo->localIdentifier] = input;
+                    // All photos are rewritten or none, so one that cannot be had ends the
+                    // collection without waiting for the others.
+                    bool settled = --collected->awaited == 0 || !input;
+                    guard.unlock();
+                    if (settled)
+                        closeEditingInputs(collected);
                 },
                 [collected](double) { collected->lastActivity = steadySeconds(); });
             // The lock is taken only after the request has been made. Were it held during the
             // call, a handler that answered at once on this thread would block on the same mutex.
-            std::lock_guard guard(collected->lock);
-            collected->requests.emplace_back(photo, request);
+            std::unique_lock guard(collected->lock);
+            if (!collected->closed) {
+                collected->requests.emplace_back(photo, request);
+                return;
+            }
+            // The collection ended before it knew of this request, so it is cancelled here.
+            bool answered = collected->answered.count(photo->localIdentifier) > 0;
+            guard.unlock();
+            if (!answered)
+                photo->cancelContentEditingInputRequest(request);
         });
     }
-    bool answered = false;
-    while (!answered) {
-        // The limit applies to silence, not to the total time. With a limit of 60 and the last
-        // sign of life 20 seconds ago, this waits 40; if progress arrives meanwhile, the next
-        // round computes a fresh remainder, so a slow but moving download is not given up.
-        double remaining = editingInputTimeout - (steadySeconds() - collected->lastActivity);
-        if (remaining <= 0)
-            break;
-        answered = group->wait(remaining);
-    }
-    // Held until the return value has been copied, so a late handler cannot alter the map during
-    // the copy.
-    std::lock_guard guard(collected->lock);
-    collected->closed = true;
-    if (!answered) {
-        Foundation::print("saveMetadataToImages: the photo library did not hand over every photo in time");
-        for (auto& [photo, request] : collected->requests) {
-            // Photos whose input has arrived need no cancelling.
-            if (!collected->inputs.count(photo->localIdentifier))
-                photo->cancelContentEditingInputRequest(request);
-        }
-    }
-    return collected->inputs;
+    watchForSilence(collected);
 }
 
 std::optional<Photos::PHLocation> photoLocation(const std::optional<Location::CLLocation>& location)
@@ -482,7 +529,7 @@
 // Reads everything it needs from the record before calling `performChanges`; the change block
 // works on copies and never touches the record, whatever queue it runs on.
 void writeIntoPhotos(const std::shared_ptr<Kasel>& kasel, const std::vector<std::shared_ptr<PHAsset>>& photos,
-    std::map<std::string, std::shared_ptr<Photos::PHContentEditingInput>> inputs,
+    InputsByIdentifier inputs,
     std::function<void(bool)> completion)
 {
     // These three changes are the same for every photo. Keywords are written as a list, so the
@@ -579,29 +626,18 @@
         }
         photos.push_back(tile);
     }
-    // Collecting blocks its thread until the library answers or goes silent, so it must not run on
-    // the main queue. The lambda is mutable so that the record can be moved onwards rather than
-    // copied.
-    Foundation::DispatchQueue::global(Foundation::QualityOfService::background)
-        .async([kasel, photos, completion]() mutable {
-            auto inputs = collectEditingInputs(photos);
-            // The record is handed on, not copied: it is let go of on the main queue, where it lives.
-            if (inputs.size() < photos.size()) {
-                // Rewriting only the photos that came would leave the split saying two things.
-                Foundation::print("saveMetadataToImages: not every photo could be had; no photo was changed");
-                Foundation::DispatchQueue::main().async([kasel = std::move(kasel), completion] {
-                    if (completion)
-                        completion(false);
-                });
-                return;
-            }
-            // Back on the main queue the record may be read again, which `writeIntoPhotos` does
-            // first.
-            Foundation::DispatchQueue::main().async(
-                [kasel = std::move(kasel), photos, inputs = std::move(inputs), completion]() mutable {
-                    writeIntoPhotos(kasel, photos, std::move(inputs), completion);
-                });
-        });
+    // The function below holds the record. It runs and is let go of on the main queue, where the
+    // record lives and may be read again, which `writeIntoPhotos` does first.
+    collectEditingInputs(photos, [kasel, photos, completion](InputsByIdentifier inputs) {
+        if (inputs.size() < photos.size()) {
+            // Rewriting only the photos that came would leave the split saying two things.
+            Foundation::print("saveMetadataToImages: not every photo could be had; no photo was changed");
+            if (completion)
+                completion(false);
+            return;
+        }
+        writeIntoPhotos(kasel, photos, std::move(inputs), completion);
+    });
 }
 
 namespace {
